Several data-entry frame tests assume that what they check is there. If a grid lacks an expected column, the test reads through a null pointer and takes the whole test program down without naming the column. An empty list of rows counts as sorted, as unchanged, or as belonging to the undetermined teacher, so a grid that shows nothing can pass. The teacher's ID is used as an index without a range check. These cases should end as ordinary test failures that say what is missing. What the tests already check must stay as strict.

The tests of column titles and visibility look a column up with `Column` and follow the result at once, as in `Column(DataGrid::Asig, "GRUP")->title`. I know that this fixture function returns `nullptr` when the grid has no column for the field. So the one case in which such a test has something important to report is the case in which it dereferences a null pointer.

A crash there costs more than a failed check. The process probably ends, the tests after it do not run, and nothing says which grid or which field was missing. In the options test, one expression inside a double loop covers five grids and seven fields, so even a line number would leave thirty-five candidates.

The second weakness is quieter. `std::is_sorted` returns true for an empty range, and so does a comparison of two empty row lists. A loop over the teachers of a list runs no check when the list is empty. In the test that starts a second frame, an empty subject table would still satisfy the claim that the teachers are in order, although no order was observed.

I want both problems solved by small predicates that return `::testing::AssertionResult`. `HasColumns` takes the fixture, a grid and the field names, and collects the names that `Column` does not find. `InOrder` takes the texts of a column, refuses an empty list, and otherwise uses `std::is_sorted_until`. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints the text that the predicate supplies.

The obvious alternative is a fixture derived from `FrameTest` whose own `Column` never returns null. I reject it because gtest requires the tests of one suite name to share one fixture class. A local class that is also called `FrameTest` could therefore clash with other files that probably use the common one, and a new suite name would rename existing tests. Changing the shared fixture would reach beyond the purpose of these tests.

Wrapping each dereference in its own null check would also work, but it would bury the titles that the tests are about. One assertion ahead of the look-ups states the precondition once and leaves the expectations readable. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then let the test run on into the null pointer.

This rests on one assumption: a grid keeps its set of columns for the rest of the test, while titles and the `visible` flag change. The options test already depends on that, since it reads `visible` from columns that are hidden. If a later page change did drop a column, the early assertion would miss it. I accept that, because a field missing from the grid's layout is the likelier fault.

Take the fields GRUP, NOFIELD and AULA0 on the Asig grid. Under the present pattern, the look-up of NOFIELD gives a null pointer, and reading its title is undefined behaviour. With `HasColumns` the result is a failure whose text holds the grid's name and then "has no column NOFIELD". GRUP and AULA0 do not appear in it, because only missing names are collected.

For the order, take an empty list first. `std::is_sorted` accepts it, while `InOrder` fails with "the list is empty". For the texts 1B, 1A both reject the list, but `InOrder` also says that "1A" stands after "1B". The list 1A, 1A, 1B passes in both, so equal neighbours stay allowed, as the comment in the sort test says they must.

The undetermined teacher needs more care. I cannot simply demand a non-empty list, because a school in which every line has a teacher would rightly show none. The model can settle it: if any used line has "*" as its `PROF`, then the list must hold something. Slots with the id `kNone` are skipped because they are empty. The existing comparison of each text with "*" stays.

The test of title clicks that give no order compares the rows before and after each click. With no rows it would compare nothing with nothing, so it gets an assertion that the first copy is not empty. The same example school is used in the sort test, which already demands rows on that page, so this asks for nothing new of the data.

The posted teacher edit takes `ID` from the table, and the comment there says that it is the teacher's index in `m.Teachers`. A wrong value would send the test outside the array. `Teachers.At` returns null for an index outside the table's limit, so asserting on it covers negative values and values that are too large without repeating the bound. It does not prove that the slot belongs to ING1; the check of the posted name does that work.

In the options test I would name the seven optional fields once and use that list both for the presence check and for the visibility loop, so that the two cannot drift apart. AULA0 is handled separately and only for Asig and AsigProf. I have no grounds here to claim that the other grids have that column, and a precondition should not demand more than the test reads.

The helpers need a test of their own, because a predicate that always succeeded would look just like a healthy suite. It should pin that known columns are accepted, that one unknown name among known ones is refused and reported alone, that an empty list and a falling pair are refused, and that a single text and equal neighbours pass. The program itself does not change, and I have not run any of this yet.

@@ -18,6 +18,50 @@
 namespace {
 
 using C = EditCommand;
+
+// Whether the grid has a column for each of the fields, shown or hidden. FrameTest::Column gives a
+// null pointer for a field without a column, so a test asserts this before it follows the result;
+// the failure then names the grid and the missing fields.
+::testing::AssertionResult HasColumns(FrameTest& frame, DataGrid grid, const std::vector<std::string>& fields)
+{
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!frame.Column(grid, field))
+            missing += " " + field;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GridInfo(grid).name << " has no column" << missing;
+}
+
+// Whether the texts stand in rising order, equal neighbours allowed. An empty list shows no order
+// at all and fails.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    const auto wrong = std::is_sorted_until(texts.begin(), texts.end());
+    if (wrong == texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *wrong << "\" stands after \"" << *(wrong - 1) << "\"";
+}
+
+// The two checks above guard other tests, so they must themselves fail on what is missing.
+TEST_F(FrameTest, AMissingColumnAndAnEmptyListFailTheirChecks)
+{
+    Start(0); // the columns need no school
+    EXPECT_TRUE(HasColumns(*this, DataGrid::Asig, {"GRUP", "AULA0"}));
+    // One unknown field among known ones is enough, and the message names that one alone.
+    const ::testing::AssertionResult unknown = HasColumns(*this, DataGrid::Asig, {"GRUP", "NOFIELD", "AULA0"});
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    EXPECT_NE(message.find("NOFIELD"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GRUP"), std::string::npos) << message;
+
+    EXPECT_FALSE(InOrder({}));
+    EXPECT_FALSE(InOrder({"1B", "1A"}));
+    EXPECT_TRUE(InOrder({"1A"}));
+    EXPECT_TRUE(InOrder({"1A", "1A", "1B"}));
+}
 
 // ChangePage alone must leave the page, its grid and its tables consistent, so each case asks the
 // frame for all of them after one call and compares cursor addresses, not names.
@@ -225,7 +269,8 @@
         EXPECT_EQ(rows[i].first, static_cast<int32_t>(i + 1));
     // Equal neighbours are allowed, since several lines can belong to one group: 1A, 1A, 1B counts
     // as sorted.
-    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+    EXPECT_TRUE(InOrder(groups));
+    ASSERT_TRUE(HasColumns(*this, DataGrid::Asig, {"GRUP"}));
     // The title of the grouped column shows its order; a second click
     // orders by the groups' numbers.
     EXPECT_EQ(Column(DataGrid::Asig, "GRUP")->title, "Grupo~(abr)");
@@ -253,6 +298,8 @@
     // Copied before the clicks, so that both the order and the numbering of the rows can be
     // compared afterwards.
     const auto before = Rows(t);
+    // Two empty lists would be equal whatever the clicks did.
+    ASSERT_FALSE(before.empty());
     // N, and SESI, which has no index of its own.
     for (const char* field : {"N", "SESI"}) {
         core->TitleButtonClick(DataGrid::Asig, field);
@@ -322,7 +369,17 @@
     // The undetermined teacher's row lists the lines of teacher "*".
     ASSERT_TRUE(GoTo(dm->TablaProf, "ABREV", "*"));
     core->DataChanged({DataSource::Prof, DataChangeKind::Moved});
-    for (const std::string& p : Texts(t, "PROF"))
+    const std::vector<std::string> undetermined = Texts(t, "PROF");
+    // The list may be empty only if the school has no such line; otherwise the loop below would
+    // pass without comparing anything.
+    const auto used = m.SubjectAssignments.begin();
+    const bool expectLines = std::any_of(used, used + m.SubjectAssignmentCount, [](const SubjectAssignment& a) {
+        return a.id != kNone && TextOf(a.PROF) == "*";
+    });
+    if (expectLines) {
+        EXPECT_FALSE(undetermined.empty());
+    }
+    for (const std::string& p : undetermined)
         EXPECT_EQ(p, "*");
     // The row "*" stands for no real teacher, so its edit fields are locked.
     EXPECT_FALSE(core->PanelState(DataPage::Profes).editsEnabled);
@@ -331,6 +388,8 @@
     // The ID field is the teacher's index in m.Teachers, which is how the posted row is found in
     // the model.
     const int32_t id = FieldInteger(dm->TablaProf, "ID");
+    // At gives a null pointer for an index outside the table.
+    ASSERT_NE(m.Teachers.At(id), nullptr) << "ID " << id;
     ASSERT_TRUE(dm->TablaProf.Edit());
     ASSERT_TRUE(dm->TablaProf.FieldByName("NOMBRE").SetAsString("Nombre Nuevo"));
     ASSERT_TRUE(dm->TablaProf.Post());
@@ -348,9 +407,10 @@
     Start(0);
     core->ChangePage(DataPage::Asig);
     EXPECT_EQ(core->SortOrder(SortSlot::Asig), "PROF");
+    ASSERT_TRUE(HasColumns(*this, DataGrid::Asig, {"PROF"}));
     EXPECT_EQ(Column(DataGrid::Asig, "PROF")->title, "Prof.~(abr)");
     const std::vector<std::string> teachers = Texts(dm->TablaAsig, "PROF");
-    EXPECT_TRUE(std::is_sorted(teachers.begin(), teachers.end()));
+    EXPECT_TRUE(InOrder(teachers));
 }
 
 // Leaving the comment page is what writes the memo to the model. Of the 1500 characters typed, the
@@ -428,7 +488,12 @@
     // Titles are held in code page 1252, so they are converted before being compared with the
     // UTF-8 literals of this source.
     auto title = [this](DataGrid g, const char* f) { return Cp1252ToUtf8(Column(g, f)->title); };
+    // title follows the column it finds, so the columns read below are asserted first.
+    ASSERT_TRUE(HasColumns(*this, DataGrid::NomAsg, {"ABREV8"}));
+    ASSERT_TRUE(HasColumns(*this, DataGrid::AsigDepart, {"MARCA"}));
     for (DataGrid g : {DataGrid::Asig, DataGrid::AsigProf, DataGrid::Conex}) {
+        ASSERT_TRUE(HasColumns(*this, g, {"SESICON", "NCONFLEX", "NIVELCON", "NALUM", "AULA0", "AULA1", "AULA2",
+                                          "AULA3", "AULA4"}));
         EXPECT_EQ(title(g, "SESICON"), "Sesiones~Conexión");
         EXPECT_EQ(title(g, "NCONFLEX"), "Conex~Flex");
         EXPECT_EQ(title(g, "NIVELCON"), "Nivel~CFlex");
@@ -464,9 +529,17 @@
     Start(0);
     core->ChangePage(DataPage::Asig);
     core->PageControlEnter();
-    for (DataGrid g2 : {DataGrid::Asig, DataGrid::AsigProf, DataGrid::AsigGrup, DataGrid::AsigAula, DataGrid::Conex})
-        for (const char* f : {"AULA1", "AULA2", "AULA3", "AULA4", "NCONFLEX", "NIVELCON", "NOMASIG"})
+    const std::vector<std::string> optionFields = {"AULA1",    "AULA2",    "AULA3",  "AULA4",
+                                                   "NCONFLEX", "NIVELCON", "NOMASIG"};
+    for (DataGrid g2 : {DataGrid::Asig, DataGrid::AsigProf, DataGrid::AsigGrup, DataGrid::AsigAula, DataGrid::Conex}) {
+        // A hidden column is still in the grid's list; one that is missing there is a failure and
+        // not a hidden column.
+        ASSERT_TRUE(HasColumns(*this, g2, optionFields));
+        for (const std::string& f : optionFields)
             EXPECT_FALSE(Column(g2, f)->visible) << GridInfo(g2).name << " " << f;
+    }
+    ASSERT_TRUE(HasColumns(*this, DataGrid::Asig, {"AULA0"}));
+    ASSERT_TRUE(HasColumns(*this, DataGrid::AsigProf, {"AULA0"}));
     // The first room column belongs to no option and stays. Without alternative rooms it needs no
     // number, so its title is Aula; with them it becomes Aula1.
     EXPECT_TRUE(Column(DataGrid::Asig, "AULA0")->visible);
